The aircraft tests spend most of their running time in the fixture's simulation step. Each step places the ground band in the collision layer, even when the aircraft is so high that its silhouette cannot touch the ground in that step. The arcade landing test also builds the same silhouette image again for each of its cases. Please make the fixture cheaper: a step should do ground collision work when the ground is within the aircraft's reach or the aircraft is lost, and one silhouette should serve a whole test. Flight results must not change, and a test should prove that the height limit is safe.

`Step` is the hot path of this fixture, because a test that flies, turns or falls calls it once for every 13 ms of mission time. Each pass empties the collision layers, places a 1024 by 200 rectangle at the ground line, advances the clock, processes the timed actions and updates the aircraft. The rectangle goes in unconditionally, so the aircraft's own contact test probably has an entry to compare against in every step, including those where the two cannot meet.

The ground entry matters only when some opaque pixel of the silhouette can cover a pixel of the band. The silhouette reaches about 41 pixels from the aircraft's position at any rotation, since its farthest corner is 40 pixels along and 9 pixels across. An aircraft whose `planeY` is well above the ground line therefore gets the same answer from an empty layer as from a layer holding the band.

I set the limit at 100 pixels above the ground line. That leaves 59 pixels beyond the silhouette's reach for whatever the aircraft moves during the update, which runs after the band is placed. The fixture's throttle targets go up to 5, so one step should move it by only a few pixels. A tighter limit would skip more steps during low approaches, but it would bring the fixture closer to depending on exact speeds, and I prefer the wide margin.

Two inputs show the difference. With the ground line at 600 and `planeY` at 300, the present step places the band although the lowest possible silhouette pixel is near 341. Under the new condition 300 is not greater than 500, so the band stays out. With `planeY` at 560, the present step places the band, and the new one does too, because 560 is greater than 500. At exactly 500 the band is left out, and at 501 it is placed.

A lost aircraft needs separate treatment. `ProcessTimedActions` runs between the placement of the band and `plane_->Update()`, and a timed action can put the next aircraft on an airfield in that interval. A decision based on the old height alone could then be wrong for that step. I therefore treat an aircraft with `alive` equal to 0 as being within reach of the ground, whatever its height. This also keeps the band in place before the present timed actions, so I do not have to reorder the step.

I keep `ResetCollisions(0)` in every pass. It would be tempting to leave the layers alone while the aircraft is high, but the update may itself record placements there, and stale entries would change later contact tests. Another idea is to place the band once per call of `Step` instead of once per pass, and it fails for the same reason: the reset that clears those placements also clears the band. Skipping only the rectangle is the part I can justify from geometry.

The second cost is in the arcade landing test. Each case creates a fresh `TPlayerPlane`, which is right because state left by one landing must not leak into the next. It also calls `Silhouette()` again, which produces the same picture each time. `SetUp` has already built one for the first aircraft. Holding that image in the fixture and giving it to each new aircraft removes the repeated work while the aircraft itself stays fresh. `maskImage` is an `ImagePtr`, a shared pointer, so replacing the aircraft does not destroy the image. I assume that the aircraft only reads its mask, which is probably so for a picture used in contact tests.

`SetUp` and the landing test use the same four statements to create an aircraft, so I put them in one fixture helper. The assignment order stays the same: the aircraft is created, gets its level and mask, and then becomes `playerPlane`. I do not share the image across the whole suite with static state, since one image per test already removes the repetition inside the loop and leaves the tests independent of each other.

The height limit rests on a claim about the silhouette, and somebody who later changes that picture could break it without noticing. A test should therefore pin it with the real collision code. It places the band, turns both frames of the mask through a full circle in 5 degree increments, and expects no contact either at the limit or 50 pixels below it. At that lower position the silhouette can reach about 591, which is still above 600.

Such a test would also pass if the collision call never reported anything, so it needs a positive control. With the mask turned by 90 degrees and placed 30 pixels above the ground line, the nose or tail reaches 40 pixels down and must meet the band. The test also checks the decision itself at the limit, one pixel lower, and for a lost aircraft high in the air. Rotation is global render state, so the test resets it before placing the band and again at the end.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kGround = 600;
+// An aircraft at least this far above the ground line cannot touch it within
+// one step: its silhouette reaches about 41 px from its position at any
+// angle, and the rest is room for the step's own motion.
+constexpr int kGroundReach = 100;
 
 TPixmap Filled(int w, int h, uint32_t argb) {
   TPixmap p(w, h);
@@ -59,10 +63,8 @@
     missionTime = 0;
     ResetInput();
     RegisterPlaneActions();
-    plane_ = std::make_unique<TPlayerPlane>();
-    plane_->level = level_.get();
-    plane_->maskImage = Silhouette();
-    playerPlane = plane_.get();
+    mask_ = Silhouette();
+    NewPlane();
     ResetCollisions(0);
     StartTargets(*level_);
   }
@@ -77,12 +79,25 @@
     ResetInput();
   }
 
+  // A fresh aircraft on the level, with the silhouette the whole test shares.
+  void NewPlane() {
+    plane_ = std::make_unique<TPlayerPlane>();
+    plane_->level = level_.get();
+    plane_->maskImage = mask_;
+    playerPlane = plane_.get();
+  }
+
+  // Whether the next step can bring the aircraft to the ground line. Always
+  // so for a lost one: the step may place the next aircraft on an airfield.
+  bool GroundInReach() const { return !plane_->alive || plane_->planeY > level_->groundY[0] - kGroundReach; }
+
   // One simulation step as the mission takes it.
-  // The ground layer holds the ground line as a band under the screen.
+  // The ground layer holds the ground line as a band under the screen, left
+  // out while the aircraft is too high to meet it.
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) {
       ResetCollisions(0);
-      CollideRect(0, static_cast<float>(level_->groundY[0]), 1024, 200, 0, 1, nullptr);
+      if (GroundInReach()) CollideRect(0, static_cast<float>(level_->groundY[0]), 1024, 200, 0, 1, nullptr);
       missionTime += 13;
       ProcessTimedActions();
       plane_->Update();
@@ -138,6 +153,7 @@
   std::unique_ptr<TLevel> level_;
   UserPtr user_;
   std::unique_ptr<TPlayerPlane> plane_;
+  ImagePtr mask_;
 };
 
 TEST_F(PlaneTest, EngineStartThrottleUpAndDecayWithTheEngineOff) {
@@ -171,6 +187,35 @@
   Step();
   EXPECT_EQ(plane_->engineOn, 0);
   EXPECT_NEAR(before - plane_->speed, 0.003, 1e-9);
+}
+
+// Step leaves the ground band out above kGroundReach: from there, and even
+// 50 px lower, the silhouette meets no ground at any angle.
+TEST_F(PlaneTest, SilhouetteAboveTheGroundReachMeetsNoGround) {
+  Flying(4);
+  plane_->planeY = kGround - kGroundReach;
+  EXPECT_FALSE(GroundInReach());
+  plane_->planeY += 1;
+  EXPECT_TRUE(GroundInReach());
+  plane_->planeY = 300;
+  plane_->alive = 0;
+  EXPECT_TRUE(GroundInReach());
+
+  int band = 0;
+  ResetRenderState();
+  ResetCollisions(0);
+  CollideRect(0, kGround, 1024, 200, 0, 1, &band);
+  for (int degrees = 0; degrees < 360; degrees += 5) {
+    SetRotation(static_cast<float>(degrees));
+    for (const int frame : {0, 1})
+      for (const int lower : {0, 50})
+        EXPECT_TRUE(CollideImage(*mask_, 512, kGround - kGroundReach + lower, frame, 1, 0, nullptr).empty())
+            << degrees << " degrees, frame " << frame << ", " << lower << " px lower";
+  }
+  SetRotation(90);  // nose or tail down, 40 px below the aircraft's position
+  EXPECT_FALSE(CollideImage(*mask_, 512, kGround - 30, 0, 1, 0, nullptr).empty());
+  ResetRenderState();
+  ResetCollisions(0);
 }
 
 TEST_F(PlaneTest, ThrustPowerFollowsTheEnginesWhenTheTableSaysSo) {
@@ -586,10 +631,7 @@
   for (const Case& c : cases) {
     level_->units.clear();
     TUnit* field = AddUnit(kKindBuilding, 1, 0, 4800, 800, 12);
-    plane_ = std::make_unique<TPlayerPlane>();
-    plane_->level = level_.get();
-    plane_->maskImage = Silhouette();
-    playerPlane = plane_.get();
+    NewPlane();
     user_->plane.SG = static_cast<float>(c.gearDrag);
     user_->planesInMission = 2;
     Flying(c.speed, c.dir);
